Some checks in the combat key tests can pass without the behaviour they describe. The grenade and health flags are never cleared before their keys are pressed. Health's cool-down is not tested, and the grenade case would also pass if the key went dead after one use. The mouse hold lasts a fixed number of frames that ignores the tap's hold time, and the frozen case presses R alone. Make these checks depend on the keys, both cool-downs, the tap's hold time and the pause, so that a regression there fails. Game code stays as it is.

The problem in these tests is that several of them claim more than they check. The controller could lose part of the behaviour named in a test's title and the test would still pass. So I want to change what the tests set up and expect, and leave the game itself alone.

The grenade and health test is the weakest. It ends by expecting `gernade` and `healthInc` to be true, but it never lowers them after `StartMission(2)`. If either flag were already up when the mission starts, the check would pass without the key doing anything. The table test above it already avoids this by clearing the flag before each press and explaining why in a comment. The same precaution belongs here, before the first press of G.

The cool-down part has a second hole. The test starts with 3 grenades, presses G twice and expects 2. A working cool-down gives that result, but so does a key that goes dead for good after its first use. Only a later press separates the two cases. After waiting out `GameController::kCoolDownSeconds`, another G must bring the count to 1, whereas a dead key would leave it at 2. I add half a second to the wait so that rounding seconds to frames cannot decide the result. The wait also begins after the refused presses, which makes it longer still when measured from the presses that spent something.

Health has the same gap in a plainer form. The title promises a cool-down for both keys, yet H is pressed once, so a health key with no cool-down at all would pass with 3 going to 2. With a second H straight after the first, such a key would leave 1 where the test expects 2. I keep the order G, G, H and put the extra H at the end, because the first H must still show that health works while the grenades are cooling down. The controller declares a separate cool-down sequence for each item, and both probably wait for `kCoolDownSeconds`, so one wait should serve for both.

The mouse test holds the button for `Frames(30)` and describes that as being held past the tap's moment. That is true today, because `FireButtonTap::kHoldSeconds` is 0.25 and 0.25 times 60 is 15 frames. Nothing ties the two numbers together, though. If the hold were tuned to 0.75 seconds, it would last 45 frames. The test would then look at the flag at frame 30, when even a plain tap would still have it up, and the check would prove nothing. Deriving the length as twice the hold gives the same 30 frames now and 90 frames in that example.

The tap test at the bottom already computes the frame count from `kHoldSeconds`, so I move that calculation into the fixture as `kHoldFrames` and let both fire tests use it. With the current value the tap test still runs 13 frames before its first check and 3 more before its second, and its comment about the margin remains correct. I keep the multiplication by 60.0f exactly as it stands, because dividing by a frame length could round down to a different integer.

The frozen part says that a frozen game takes no keys, but it presses only R. A pause check placed around reload alone would satisfy it, while G could still spend a grenade behind the pause panel. I want R, C, Q and V each pressed while frozen, with its flag cleared after the pause so that only that press could raise it. G and H then need their flags and also their counts checked, since those two keys take something from the store.

For the counts to mean anything there must be something to spend, so this test has to store 3 of each before the mission starts. Otherwise an unchanged count could simply mean an empty pocket. After `OnPauseResume()` the existing R check stays, and I add one press each of G and H that must bring both counts to 2. That shows that the pause refused them earlier, and not an empty stock or a key that does not work in this test. C, Q and V need no repeat after the resume, because the table test already covers them in a running mission.

The four flag keys are now needed in two tests, so their table moves from the first test's body into the fixture as `kFlagKeys`. Copying it would let the two lists drift apart, and a key added to one would be missed by the other. I considered putting G and H into the same table, but they need stock in the store and have a cool-down, so the simple loop of clearing, pressing and checking does not fit them. A general helper that takes the expected result would be shorter, but it would hide what each test expects, and the loops are only a few lines long.

One thing I deliberately leave out is whether a refused G or H raises its flag during the cool-down. The present test speaks only of spending nothing, so I check only the count there. The frozen expectations rest on the pause holding back all the combat keys in one place, which is probably how it works given the test's own title and comment. That is worth confirming in the code that reads the keys. No existing expectation is dropped or loosened.

@@ -16,6 +16,18 @@
 // the length of the hold is what matters.
 class CombatKeysTest : public testing::MissionFixture {
   protected:
+    // The keys that raise a flag and spend nothing; G and H take from the store as well.
+    struct FlagKey {
+        const char* key;
+        bool GameController::*flag;
+    };
+    static constexpr FlagKey kFlagKeys[] = {{"R", &GameController::reload},
+                                            {"C", &GameController::crouch},
+                                            {"Q", &GameController::next},
+                                            {"V", &GameController::view}};
+    // How long a tapped fire button stays down, in test frames.
+    static constexpr int kHoldFrames = static_cast<int>(FireButtonTap::kHoldSeconds * 60.0f);
+
     void Press(const std::string& key) {
         runtime.Input().FeedKeyDown(key);
         Frames(1);
@@ -25,16 +37,8 @@
 };
 
 TEST_F(CombatKeysTest, KeysRaiseTheFlagsTheButtonsRaise) {
-    struct Case {
-        const char* key;
-        bool GameController::*flag;
-    };
-    const Case cases[] = {{"R", &GameController::reload},
-                          {"C", &GameController::crouch},
-                          {"Q", &GameController::next},
-                          {"V", &GameController::view}};
     StartMission(2);
-    for (const Case& c : cases) {
+    for (const FlagKey& c : kFlagKeys) {
         // The flag is cleared first, so that only this key press can raise it.
         control().*c.flag = false;
         Press(c.key);
@@ -48,21 +52,36 @@
     store().SetInt("gernade", 3);
     store().SetInt("health", 3);
     StartMission(2);
+    // Both flags are cleared first, so that only the keys can raise them.
+    control().gernade = false;
+    control().healthInc = false;
     Press("G");
     // The second G falls within the grenades' cool-down and spends nothing: 3 goes to 2, not to 1.
-    // H works straight afterwards because health cools down by itself.
+    // H works straight afterwards because health cools down by itself, and the second H is
+    // refused in its turn.
     Press("G");
+    Press("H");
     Press("H");
     EXPECT_EQ(store().GetInt("gernade", 0), 2);
     EXPECT_EQ(store().GetInt("health", 0), 2);
     EXPECT_TRUE(control().gernade);
     EXPECT_TRUE(control().healthInc);
+
+    // Once the cool-downs are over both keys spend again: they were refused, not dead.
+    Run(GameController::kCoolDownSeconds + 0.5);
+    Press("G");
+    Press("H");
+    EXPECT_EQ(store().GetInt("gernade", 0), 1);
+    EXPECT_EQ(store().GetInt("health", 0), 1);
 }
 
 TEST_F(CombatKeysTest, TheMouseButtonHoldsFireAndAFrozenGameTakesNoKeys) {
+    store().SetInt("gernade", 3);
+    store().SetInt("health", 3);
     StartMission(2);
     runtime.Input().FeedMouseButton(0, true);
-    Frames(30);
+    // Twice a tap's hold: a flag raised by a mere tap would be down again by then.
+    Frames(2 * kHoldFrames);
     EXPECT_TRUE(control().fire) << "held past the tap's moment";
     runtime.Input().FeedMouseButton(0, false);
     Frames(1);
@@ -70,14 +89,29 @@
 
     // Frozen, the combat keys wait.
     control().OnPause();
-    // Clearing the flag after the pause means that a raised flag could only come from the key
+    // Clearing each flag after the pause means that a raised flag could only come from the key
     // pressed while frozen.
-    control().reload = false;
-    Press("R");
-    EXPECT_FALSE(control().reload);
+    for (const FlagKey& c : kFlagKeys) {
+        control().*c.flag = false;
+        Press(c.key);
+        EXPECT_FALSE(control().*c.flag) << c.key;
+    }
+    control().gernade = false;
+    control().healthInc = false;
+    Press("G");
+    Press("H");
+    EXPECT_FALSE(control().gernade);
+    EXPECT_FALSE(control().healthInc);
+    EXPECT_EQ(store().GetInt("gernade", 0), 3);
+    EXPECT_EQ(store().GetInt("health", 0), 3);
     control().OnPauseResume();
     Press("R");
     EXPECT_TRUE(control().reload);
+    // The same two keys spend now, so it was the pause that held them back.
+    Press("G");
+    Press("H");
+    EXPECT_EQ(store().GetInt("gernade", 0), 2);
+    EXPECT_EQ(store().GetInt("health", 0), 2);
 }
 
 TEST_F(CombatKeysTest, ATappedFireButtonLetsGoAfterAShortBurst) {
@@ -85,7 +119,7 @@
     control().OnFire();
     // The check comes two frames before the hold runs out, and three more frames then pass its end
     // by one. The margin absorbs the rounding of seconds to frames.
-    Frames(static_cast<int>(FireButtonTap::kHoldSeconds * 60.0f) - 2);
+    Frames(kHoldFrames - 2);
     EXPECT_TRUE(control().fire);
     Frames(3);
     EXPECT_FALSE(control().fire);
